The reward button tests only build a bar with a single button that starts out pressable. As a result, a RewardButton that wrongly switches a disabled button on in a scene without ads would go unnoticed. So would a copied button that drives the wrong Button, or one that misses a video loaded while it was hidden. Please extend the tests to cover a button that starts disabled in a scene without ads, a copy beside its original, and a button hidden while a video loads and then shown again. The existing checks should stay as they are.

RewardButton makes three promises that matter here. It leaves the button alone when the scene has no DataAds, a copy takes the Button of its own object and starts without subscriptions, and it follows the ads while enabled. The tests should fail when any of these breaks, so I start with what the test bar can express today.

BuildBar makes one object called Reward and adds an Engine::Button to it without touching the interactable flag. That flag is true by default in Selectable, so the tests start from a pressable button. The test without ads expects "enabled" at the end, which is also the starting state.

That makes the no-ads check one-sided. If RewardButton called SetInteractable(true) whenever it found no DataAds, the button would go from enabled to enabled and the test would still pass. With a button that starts disabled, the same mistake turns "disabled" into "enabled", and an expectation of "disabled" catches it. The correct component leaves the flag at false, and the text view reports "disabled".

To get that starting state I give the builder a parameter for the interactable flag and pass it to SetInteractable as the Button is added, before the RewardButton is attached. The alternative is to change the flag from the test after loading the scene, but by then the component has probably already run its OnEnable, so a wrong write made there would be overwritten and hidden. Setting it during the build keeps the component's first enable inside the checked period.

The scene's Build member takes a function that receives a SceneObject reference, so a default argument on BuildBar would not help: it does not change the function's type. An overload named BuildBar would make the assignment to Build ambiguous. I therefore put the shared construction in BuildBarWith and keep BuildBar as a thin function that passes true, so the existing assignments still build the same bar. A second thin function passes false. The comment on kButtonPath says where the object names come from, so it has to name BuildBarWith now.

In the no-ads case I also switch the component off and on again after the first frames. The first enable happens while the scene is being built, possibly before its Core is in place, whereas the second one happens with the Core certainly loaded but without DataAds. Both should leave the button disabled, and they may reach that result by different routes, so both are worth checking.

For copies, the important question is which Button the copy drives. Suppose the original component is switched off and a video then finishes loading. A correct copy enables its own button, so the two states are "disabled" for the original and "enabled" for the copy. A copy that kept the original's Button reference would give the reverse, and a copy that stopped following when the original was switched off would leave both disabled. Switching the original on again should then give "enabled" for both.

ButtonState cannot read that pair, because it returns a single state for the one path in kButtonPath. The name that Instantiate gives a copy still has to be checked, and I don't want the test to depend on it: if the name is unchanged, both buttons share a path. So I add a helper that collects the states of the shown buttons labelled "Watch" without looking at the path. The text view lists widgets in hierarchy order, and the copy should come after its original under the same canvas, so the first element belongs to the original. The two rectangles overlap, which does no harm, since the view does not consider covering.

I make the copy through the component overload of Instantiate, which returns the matching component on the new object, and I pass the original's parent transform so that the copy lands on the same canvas. A null check comes first, because the rest of the test means nothing without a copy. One frame then passes before the first comparison, which expects both buttons to be disabled while the load is still held.

The hidden case differs from switching the component off, because SetActive acts on the whole object and takes the button out of the view. I keep a reference to the component before hiding it, since the search by type skips objects that are inactive in the hierarchy. While the object is hidden, ButtonState returns an empty optional, which I check with has_value. The video finishes loading during that time, and after the object is shown again and one frame has passed, the expected state is "enabled". A component that only reacted to later changes of the value would still show "disabled" here, because the change happened while it was not following. The existing check after SetEnabled(true) already requires an update without a frame in between, so I don't repeat that timing here.

In the copy and hidden cases the default outcome for rewarded loads is set to Pending before the scene loads. Without that, a load ends in the call that starts it, and there would be no period without a video in which to hide or copy the button. FinishPendingLoad is asserted each time, so a test that has lost its held load stops there instead of failing later with a confusing state.

I considered a case for a load that fails, but its outcome depends on how the ads systems retry, which belongs in their own tests more than in the button's. The three cases here depend on the button component and on engine behaviour that is already documented. The existing expectations keep their meaning, and the only new include is the standard vector header that the list of states needs.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/services/AdsStandIn.h"
@@ -27,22 +28,33 @@
 using Engine::Services::AdShowOutcome;
 using Engine::Services::AdsStandIn;
 
-// Built from the object names given in BuildBar; ButtonState compares it with the path of each
-// entry.
+// Built from the object names given in BuildBarWith; ButtonState compares it with the path of
+// each entry.
 constexpr const char* kButtonPath = "UICanvas/Reward";
 
-// A currency bar with the rewarded-video button.
-void BuildBar(Engine::SceneObject&) {
+// A currency bar with the rewarded-video button. The Button has the given interactable flag
+// before the RewardButton joins it.
+void BuildBarWith(bool interactable) {
     Engine::RectTransform* canvas = Engine::CreateUIObject("UICanvas");
     canvas->gameObject()->AddComponent<Engine::Canvas>();
     Engine::RectTransform* rect = Engine::CreateUIObject("Reward", canvas);
     rect->SetSizeDelta({200, 80});
-    rect->gameObject()->AddComponent<Engine::Button>();
+    rect->gameObject()->AddComponent<Engine::Button>()->SetInteractable(interactable);
     Engine::RectTransform* label = Engine::CreateUIObject("Label", rect);
     label->SetSizeDelta({200, 80});
     label->gameObject()->AddComponent<Engine::Text>()->SetText("Watch");
     // The component sits on the same object as the Button whose pressable state it drives.
     rect->gameObject()->AddComponent<RewardButton>();
+}
+
+// The usual bar: its button starts pressable.
+void BuildBar(Engine::SceneObject&) {
+    BuildBarWith(true);
+}
+
+// The same bar with a button that starts disabled.
+void BuildBarStartingDisabled(Engine::SceneObject&) {
+    BuildBarWith(false);
 }
 
 // The button's line in the text view: "enabled" or "disabled"; nothing when it is not shown.
@@ -52,6 +64,15 @@
     for (const auto& entry : Engine::UITextView::Entries())
         if (entry.Kind == "button" && entry.Path == kButtonPath && entry.Text == "Watch") return entry.State;
     return std::nullopt;
+}
+
+// The states of the shown "Watch" buttons in hierarchy order. Paths are not compared, so a test
+// with a copied button does not depend on the name the copy gets.
+std::vector<std::string> ButtonStates() {
+    std::vector<std::string> states;
+    for (const auto& entry : Engine::UITextView::Entries())
+        if (entry.Kind == "button" && entry.Text == "Watch") states.push_back(entry.State);
+    return states;
 }
 
 RewardButton& TheRewardButton() {
@@ -108,6 +129,50 @@
     EXPECT_EQ(ButtonState(), "enabled") << "enabled again, it takes the current value";
 }
 
+// A copy drives the Button of its own object and follows the ads by itself, whatever happens to
+// the component it was copied from.
+TEST_F(RewardButtonTest, ACopyFollowsTheVideoWithItsOwnButton) {
+    AdsStandIn::SetDefaultLoadOutcome(AdFormat::Rewarded, AdLoadOutcome::Pending);
+    auto scene = MenuScene();
+    scene.Build = BuildBar;
+    SaveTesting::Load(kMenuScene, scene);
+    loop.Frames(3);
+
+    RewardButton& original = TheRewardButton();
+    RewardButton* copy =
+        Engine::Instantiate(&original, original.gameObject()->Parent()->transform());
+    ASSERT_NE(copy, nullptr);
+    loop.Step();
+    EXPECT_EQ(ButtonStates(), (std::vector<std::string>{"disabled", "disabled"}));
+
+    // With the original switched off, only the copy may react to the video.
+    original.SetEnabled(false);
+    ASSERT_TRUE(AdsStandIn::FinishPendingLoad(AdFormat::Rewarded, true));
+    loop.Step();
+    EXPECT_EQ(ButtonStates(), (std::vector<std::string>{"disabled", "enabled"}));
+    original.SetEnabled(true);
+    EXPECT_EQ(ButtonStates(), (std::vector<std::string>{"enabled", "enabled"}));
+}
+
+// The video becomes ready while the button's whole object is inactive, as on a closed screen.
+TEST_F(RewardButtonTest, AButtonHiddenWhileAVideoLoadsIsPressableWhenShownAgain) {
+    AdsStandIn::SetDefaultLoadOutcome(AdFormat::Rewarded, AdLoadOutcome::Pending);
+    auto scene = MenuScene();
+    scene.Build = BuildBar;
+    SaveTesting::Load(kMenuScene, scene);
+    loop.Frames(3);
+
+    // Taken before hiding: the search by type skips inactive objects.
+    RewardButton& button = TheRewardButton();
+    button.gameObject()->SetActive(false);
+    EXPECT_FALSE(ButtonState().has_value());
+    ASSERT_TRUE(AdsStandIn::FinishPendingLoad(AdFormat::Rewarded, true));
+    loop.Step();
+    button.gameObject()->SetActive(true);
+    loop.Step();
+    EXPECT_EQ(ButtonState(), "enabled");
+}
+
 // With no ads to follow, the component must not disable the button: it keeps the enabled state it
 // was built with, even after three frames.
 TEST_F(RewardButtonTest, WithoutAdsInTheSceneTheButtonIsLeftAsItIs) {
@@ -118,4 +183,19 @@
     EXPECT_EQ(ButtonState(), "enabled");
 }
 
+// Nor may it switch on a button that was built disabled.
+TEST_F(RewardButtonTest, WithoutAdsInTheSceneADisabledButtonStaysDisabled) {
+    FrameworkTesting::StarterScene scene;
+    scene.Build = BuildBarStartingDisabled;
+    SaveTesting::Load(kMenuScene, scene);
+    loop.Frames(3);
+    EXPECT_EQ(ButtonState(), "disabled");
+
+    // Enabled once more, now that the scene's Core is certainly there but holds no DataAds.
+    TheRewardButton().SetEnabled(false);
+    TheRewardButton().SetEnabled(true);
+    loop.Step();
+    EXPECT_EQ(ButtonState(), "disabled");
+}
+
 }  // namespace
